The window geometry tests place windows only on displays whose top edge is at y = 0. A layout, hop, tiling or display choice that ignored a display's vertical position would still pass, although displays are often stacked or mounted at different heights. Extend the tests to cover a display that starts lower down. They should check single-window layouts, odd gaps, moving to the next display, hopping between halves, choosing the window's display, display order, too little height and tile slots. Keep the existing checks, write expected rectangles out in full, and leave the program unchanged.

The placement tests lean on `kSmall`, which is `{0, 0, 800, 600}`. When a display starts at the origin, adding its `y` to a result and forgetting to add it give the same rectangle. So these checks pin down sizes and gaps well, but they say nothing about whether the display's own top edge takes part in the arithmetic.

The single-window table shows this most clearly. For `leftHalf` at gap 4 it expects `{4, 4, 394, 592}`. An implementation that returned the bare gap as `y` would produce exactly that and pass. On a display at `{800, 200, 800, 600}` the correct answer is `{804, 204, 394, 592}`, and the same mistake would give `y` = 4 and fail. That difference of 200 is what I want the tests to see.

The horizontal direction is better off, because a second display at `{800, 0, 800, 600}` already appears in the test of the window's display. Its top edge is still 0, though, so the vertical half of the problem remains. `LayoutRect` has `minY`, `maxY` and `midY` beside their horizontal counterparts, and mixing up position and extent is an easy slip in code of this kind.

I therefore want one shared display, `kLowered`, at `{800, 200, 800, 600}`. It has the size of `kSmall`, lies directly to its right and starts 200 lower. Equal size matters: every width, height and rounding step stays as it is for `kSmall`, so an expected rectangle differs only by 800 in `x` and 200 in `y`. A reader can check each value at a glance.

A small helper that shifts the `kSmall` rectangles would be shorter, but the comment at the top of the file says that expected values are written out in full. A helper would also compute expectations with the kind of arithmetic under test. So I give the single-window table a second rectangle per action instead. The centred window, for instance, goes from `{115, 69, 570, 462}` to `{915, 269, 570, 462}`, and the right third from `{534, 4, 262, 592}` to `{1334, 204, 262, 592}`.

Odd lengths deserve their own look, because the far half is placed by adding several terms. At gap 3 the bottom half of `kSmall` is `{3, 301, 794, 296}`. On the lowered display it becomes `{803, 501, 794, 296}`, which ends at 797, one gap above the display's bottom edge at 800. The right half ends at 1597 in the same way. Without a gap, the top and bottom halves must meet at 500, the middle of that display, and not at 300.

Moving to the next display uses the vertical origin twice: the source's top edge comes off before scaling, and the destination's goes on afterwards. With a second display at `{800, 200, 900, 700}`, the window `{100, 100, 400, 300}` lands at `{913, 317, 400, 300}`, since 100 / 600 * 700 is about 116.7 and 200 is added. In the other direction, `{900, 250, 400, 300}` is 50 below its display's top edge, and 50 / 700 * 600 is about 42.9, so it returns to `{89, 43, 400, 300}`. If the source's `y` were not subtracted, the second result would be far off.

I also want the oversized case on a lowered destination. A window of 780 by 580 going to a 400 by 300 display at `(800, 200)` should shrink to `{804, 204, 392, 292}`. I keep to a window that is too large in both directions, because then only the inset corner is left as a position. What happens when it is too large in one direction only is a separate question, and I do not want to guess at it here.

The hop between halves compares the window with its expected half, including `y`, with a tolerance of 24 pixels. On the lowered display that half starts at `y` = 204, so 228 must still hop and 229 must not. The most telling case is `{804, 4, 394, 592}`. Its centre, `(1001, 300)`, lies on the lowered display, but it sits at the height that the half would have on `kSmall`. The right answer is to place it at `{804, 204, 394, 592}`, whereas code that ignored the display's `y` would treat it as already in place and hop.

Choosing the window's display needs the same attention. The window `{900, 650, 200, 100}` has its centre at `(1000, 700)`, below the reach of `kSmall` but inside the lowered display, so the index is 1. With centres at `(1000, 190)` and `(750, 700)` the window is centred on neither display, and the overlap decides for the lowered one. The window `{900, 50, 200, 100}` ends at `y` = 150, clear of both, and falls back to 0. I avoid centres exactly on a shared edge, because the header does not say which display owns the edge.

Display order has two sides. The header says that displays whose left edges lie within 20 px of each other run top to bottom, and others left to right. A lower display on the left should therefore still come before a higher one on the right. For stacked displays the order should also show in placement: from the upper display, `{100, 100, 400, 300}` moves to `{115, 700, 400, 300}` on the display at `{15, 600, 800, 600}`, and the reverse move restores it. I leave out left and right hops between stacked displays, since the header does not settle what counts as a neighbour there.

The check for no room covers a display 8 wide, where two gaps of 4 use up the width. The same must hold for a height of 8, and I put that display at `(800, 200)`, so a mix-up of position and extent would show. `LayoutRect::isEmpty` treats width and height alike, which makes me confident that the case is symmetric.

Tiling goes through `tileRects`, which takes the display directly and may well not share code with `rectForAction`, so the single-window table is no proof for it. I want the lone window, the pairs, and the three- and four-slot layouts on the lowered display. The bottom slots should start at 502 and not at 302. The limits on the slot count do not depend on where a display lies, so I do not repeat them.

All of these expectations come from the existing values by a whole-pixel shift, or from the scaling rule that the tests already describe. I stay with positive coordinates, because `LayoutRect` is documented as X11 root pixels, and negative positions would bring in rounding questions that do not belong here. No header or program code has to change. If one of the new checks failed, I would take it first as a sign of a real placement error.

@@ -3,7 +3,8 @@
  * rectForAction gives the target on one display; targetFrame adds the choice of display, the hop
  * to a neighbour and the move to the next one; tileRects gives the slots for several windows. They
  * share one gap, which is kept at the display's edges and between neighbours. Expected values are
- * written out in full, so a change in rounding by a single pixel fails.
+ * written out in full, so a change in rounding by a single pixel fails. Placement is also checked
+ * on displays whose top edge isn't at 0, since displays need not line up.
  */
 #include "Quorvane/hotkeys/window_geometry.h"
 
@@ -23,27 +24,37 @@
 
 using A = WindowArrangeAction;
 const LayoutRect kSmall{0, 0, 800, 600};
+// Right of kSmall and 200 lower, so neither its left nor its top edge is at 0.
+const LayoutRect kLowered{800, 200, 800, 600};
 
 TEST(WindowGeometry, SingleWindowLayoutsAtGapFour) {
   struct Case {
     A action;
     LayoutRect expected;
+    LayoutRect lowered;  // on kLowered: the same size, 800 further right and 200 further down
   };
   // Width 800 less two outer gaps is 792, less the middle gap 788, so a half is 394 and the right
   // one starts at 4 + 394 + 4 = 402. Thirds round down, 525 and 262, and the right column ends at
   // 796. The centred size matches 72% of 792 (570.24) by 78% of 592 (461.76), rounded to 570 x 462
   // and centred on the display.
   const Case cases[] = {
-      {A::leftHalf, {4, 4, 394, 592}},      {A::rightHalf, {402, 4, 394, 592}},
-      {A::topHalf, {4, 4, 792, 294}},       {A::bottomHalf, {4, 302, 792, 294}},
-      {A::leftTwoThirds, {4, 4, 525, 592}}, {A::rightOneThird, {534, 4, 262, 592}},
-      {A::topLeft, {4, 4, 394, 294}},       {A::topRight, {402, 4, 394, 294}},
-      {A::bottomLeft, {4, 302, 394, 294}},  {A::bottomRight, {402, 302, 394, 294}},
-      {A::maximize, {4, 4, 792, 592}},      {A::center, {115, 69, 570, 462}},
-      {A::tileSmart, {4, 4, 792, 592}},
+      {A::leftHalf, {4, 4, 394, 592}, {804, 204, 394, 592}},
+      {A::rightHalf, {402, 4, 394, 592}, {1202, 204, 394, 592}},
+      {A::topHalf, {4, 4, 792, 294}, {804, 204, 792, 294}},
+      {A::bottomHalf, {4, 302, 792, 294}, {804, 502, 792, 294}},
+      {A::leftTwoThirds, {4, 4, 525, 592}, {804, 204, 525, 592}},
+      {A::rightOneThird, {534, 4, 262, 592}, {1334, 204, 262, 592}},
+      {A::topLeft, {4, 4, 394, 294}, {804, 204, 394, 294}},
+      {A::topRight, {402, 4, 394, 294}, {1202, 204, 394, 294}},
+      {A::bottomLeft, {4, 302, 394, 294}, {804, 502, 394, 294}},
+      {A::bottomRight, {402, 302, 394, 294}, {1202, 502, 394, 294}},
+      {A::maximize, {4, 4, 792, 592}, {804, 204, 792, 592}},
+      {A::center, {115, 69, 570, 462}, {915, 269, 570, 462}},
+      {A::tileSmart, {4, 4, 792, 592}, {804, 204, 792, 592}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rectForAction(c.action, kSmall, 4), c.expected) << rawValue(c.action);
+    EXPECT_EQ(rectForAction(c.action, kLowered, 4), c.lowered) << rawValue(c.action);
   }
 }
 
@@ -55,6 +66,9 @@
   EXPECT_EQ(rectForAction(A::rightHalf, kSmall, 3), (LayoutRect{401, 3, 396, 594}));
   EXPECT_EQ(rectForAction(A::topHalf, kSmall, 3), (LayoutRect{3, 3, 794, 295}));
   EXPECT_EQ(rectForAction(A::bottomHalf, kSmall, 3), (LayoutRect{3, 301, 794, 296}));
+  // The same split on kLowered. The halves end at 1597 and 797, again one gap from its edges.
+  EXPECT_EQ(rectForAction(A::rightHalf, kLowered, 3), (LayoutRect{1201, 203, 396, 594}));
+  EXPECT_EQ(rectForAction(A::bottomHalf, kLowered, 3), (LayoutRect{803, 501, 794, 296}));
 }
 
 TEST(WindowGeometry, WithoutAGapTheHalvesCoverTheDisplayExactly) {
@@ -62,6 +76,9 @@
   const LayoutRect right = rectForAction(A::rightHalf, kSmall, 0);
   EXPECT_EQ(left, (LayoutRect{0, 0, 400, 600}));
   EXPECT_EQ(right, (LayoutRect{400, 0, 400, 600}));
+  // On a lowered display the top and bottom halves meet at its own middle, 500.
+  EXPECT_EQ(rectForAction(A::topHalf, kLowered, 0), (LayoutRect{800, 200, 800, 300}));
+  EXPECT_EQ(rectForAction(A::bottomHalf, kLowered, 0), (LayoutRect{800, 500, 800, 300}));
 }
 
 // The allowed range is 0 to 16; values outside it go to the nearer end.
@@ -85,6 +102,16 @@
             (LayoutRect{4, 4, 792, 592}));
   // One display: the window keeps its frame.
   EXPECT_EQ(targetFrame(A::nextDisplay, window, {kSmall}, 4), window);
+
+  // The second display 200 lower: only the offset within a display scales, so y is 200 + 116.7 on
+  // the way there, and on the way back 250 counts as 50, which scales to 42.9.
+  const std::vector<LayoutRect> staggered{kSmall, {800, 200, 900, 700}};
+  EXPECT_EQ(targetFrame(A::nextDisplay, window, staggered, 4), (LayoutRect{913, 317, 400, 300}));
+  EXPECT_EQ(targetFrame(A::nextDisplay, {900, 250, 400, 300}, staggered, 4),
+            (LayoutRect{89, 43, 400, 300}));
+  // Too large for a lowered display: the inset corner is that display's own.
+  EXPECT_EQ(targetFrame(A::nextDisplay, {10, 10, 780, 580}, {kSmall, {800, 200, 400, 300}}, 4),
+            (LayoutRect{804, 204, 392, 292}));
 }
 
 TEST(WindowGeometry, HalvesHopToTheNeighbouringDisplayWithin24Pixels) {
@@ -114,6 +141,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(targetFrame(c.action, c.window, sideBySide, 4), c.expected) << c.name;
+  }
+}
+
+TEST(WindowGeometry, HalvesHopBetweenDisplaysAtDifferentHeights) {
+  const std::vector<LayoutRect> displays{kLowered, kSmall};  // listed right first
+  const LayoutRect loweredLeftHalf{804, 204, 394, 592};
+  const LayoutRect loweredRightHalf{1202, 204, 394, 592};
+  const LayoutRect smallRightHalf{402, 4, 394, 592};
+  struct Case {
+    const char* name;
+    A action;
+    LayoutRect window;
+    LayoutRect expected;
+  };
+  // Each half starts at the top of its own display, and the 24 pixels are counted from there.
+  const Case cases[] = {
+      {"up to the left", A::leftHalf, loweredLeftHalf, smallRightHalf},
+      {"down to the right", A::rightHalf, smallRightHalf, loweredLeftHalf},
+      {"24 off in y", A::leftHalf, {804, 228, 394, 592}, smallRightHalf},
+      {"25 off in y", A::leftHalf, {804, 229, 394, 592}, loweredLeftHalf},
+      {"at the other display's height", A::leftHalf, {804, 4, 394, 592}, loweredLeftHalf},
+      {"rightmost stays", A::rightHalf, loweredRightHalf, loweredRightHalf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(targetFrame(c.action, c.window, displays, 4), c.expected) << c.name;
   }
 }
 
@@ -128,6 +180,21 @@
   sortDisplays(row);
   EXPECT_EQ(row, (std::vector<LayoutRect>{kSmall, {10, 0, 50, 50}, {800, 0, 800, 600},
                                           {1600, 0, 800, 600}}));
+  // The left display comes first even when it sits lower.
+  std::vector<LayoutRect> staggered{{800, 0, 800, 600}, {0, 200, 800, 600}};
+  sortDisplays(staggered);
+  EXPECT_EQ(staggered, (std::vector<LayoutRect>{{0, 200, 800, 600}, {800, 0, 800, 600}}));
+}
+
+TEST(WindowGeometry, PlacementOnStackedDisplays) {
+  // The display below is the next one, and the upper one follows it again.
+  const std::vector<LayoutRect> displays{{15, 600, 800, 600}, kSmall};
+  const LayoutRect above{100, 100, 400, 300};
+  const LayoutRect below{115, 700, 400, 300};
+  EXPECT_EQ(targetFrame(A::nextDisplay, above, displays, 4), below);
+  EXPECT_EQ(targetFrame(A::nextDisplay, below, displays, 4), above);
+  EXPECT_EQ(targetFrame(A::maximize, below, displays, 4), (LayoutRect{19, 604, 792, 592}));
+  EXPECT_EQ(targetFrame(A::bottomHalf, below, displays, 4), (LayoutRect{19, 902, 792, 294}));
 }
 
 TEST(WindowGeometry, TheWindowsDisplay) {
@@ -147,6 +214,16 @@
   const std::vector<LayoutRect> unsorted{{800, 0, 800, 600}, kSmall};
   EXPECT_EQ(targetFrame(A::maximize, {5000, 5000, 100, 100}, unsorted, 4),
             (LayoutRect{4, 4, 792, 592}));
+  // y counts as much as x: (1000, 700) is below the reach of kSmall but inside kLowered.
+  const std::vector<LayoutRect> staggered{kSmall, kLowered};
+  EXPECT_EQ(displayIndex(staggered, {900, 650, 200, 100}), 1u);
+  EXPECT_EQ(targetFrame(A::maximize, {900, 650, 200, 100}, staggered, 4),
+            (LayoutRect{804, 204, 792, 592}));
+  // Centres just above kLowered and below kSmall: both windows overlap kLowered alone.
+  EXPECT_EQ(displayIndex(staggered, {900, 140, 200, 100}), 1u);
+  EXPECT_EQ(displayIndex(staggered, {600, 650, 300, 100}), 1u);
+  // Ends at y = 150, above kLowered, and touches neither display.
+  EXPECT_EQ(displayIndex(staggered, {900, 50, 200, 100}), 0u);
 }
 
 TEST(WindowGeometry, NoDisplayOrNoRoomGivesNoTarget) {
@@ -154,6 +231,8 @@
   EXPECT_FALSE(targetFrame(A::maximize, {0, 0, 100, 100}, {{0, 0, 0, 0}}, 4));
   // A width of 8 less two gaps of 4 leaves nothing to place a window in.
   EXPECT_FALSE(targetFrame(A::center, {0, 0, 100, 100}, {{0, 0, 8, 600}}, 4));
+  // Nor does a height of 8, here on a display that starts 200 down.
+  EXPECT_FALSE(targetFrame(A::center, {900, 150, 100, 100}, {{800, 200, 800, 8}}, 4));
   // The window's own display is fine here; it is the destination that has no area.
   EXPECT_FALSE(targetFrame(A::nextDisplay, {0, 0, 100, 100}, {kSmall, {800, 0, 0, 0}}, 4));
 }
@@ -191,5 +270,31 @@
   }
 }
 
+TEST(WindowGeometry, TileSlotsOnALoweredDisplay) {
+  const LayoutRect center{915, 269, 570, 462};
+  const LayoutRect left{804, 204, 394, 592};
+  const LayoutRect right{1202, 204, 394, 592};
+  const LayoutRect topRight{1202, 204, 394, 294};
+  const LayoutRect bottomRight{1202, 502, 394, 294};
+  struct Case {
+    int n;
+    A action;
+    std::vector<LayoutRect> expected;
+  };
+  // The upper slots start one gap below the display's top edge, at 204, and the lower ones at 502.
+  const Case cases[] = {
+      {1, A::tileHorizontal, {left}},
+      {1, A::tileVertical, {center}},
+      {2, A::tileHorizontal, {left, right}},
+      {2, A::tileVertical, {{804, 204, 792, 294}, {804, 502, 792, 294}}},
+      {3, A::tileSmart, {left, topRight, bottomRight}},
+      {4, A::tileSmart, {{804, 204, 394, 294}, topRight, {804, 502, 394, 294}, bottomRight}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tileRects(c.n, c.action, kLowered, 4), c.expected)
+        << c.n << " " << rawValue(c.action);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
